FetchKivoRecall sends whatever conditions it is given, including values that JSON has no form for. A discarded value, such as a non-throwing parse leaves behind, makes the request body invalid JSON. A NaN or infinite number goes out as null, so the backend is asked a different question from the one the caller meant. Neither case raises an error on our side.

Such conditions, at the top or nested, should give an empty result without contacting the backend, and the log should say which value is at fault. Ordinary conditions, null included, must go out as before.

BuildRecallRequest stores the caller's conditions under condition.listS without looking at them, and FetchKivoRecall puts the resulting text straight into call.body. The only safeguard on the way is whatever the JSON library refuses while it serializes. For text that is not valid UTF-8 that is enough, because dump() throws with its default error handler. For two other kinds of value dump() does not complain: it writes a discarded value as the bare text <discarded>, and it writes a floating-point number that is not finite as null.

The first case is easy to reach from calling code. nlohmann::json::parse with exceptions turned off returns a discarded value on bad input, and a caller that forgets to test it can pass it on. With business_id "pral" the condition part of the body then reads {"bid":"pral","listS":<discarded>}, which no JSON parser accepts. The backend probably answers with some error, and the caller sees a failed fetch with nothing pointing at its own argument.

The second case is quieter. Conditions of {"scene":"bbs","ratio":NaN}, built in C++ with a quiet NaN, currently go out as {"ratio":null,"scene":"bbs"}. That is valid JSON, so the backend may well answer it, and the caller would take the answer as the one for its conditions. With the new check FetchKivoRecall returns std::nullopt before any request is built, and the log says "recall request not sent, listS.ratio is not a finite number". For the discarded value the message ends in "listS is a discarded value".

I put the check at the top of FetchKivoRecall and leave BuildRecallRequest as it is. Its header promises that the JSON library's exceptions pass through, and a refusal there would have to throw something. Throwing base::JsonError would add an exception type that the header does not mention, and constructing one of the library's own exceptions depends on a create() signature that differs between its releases. FetchKivoRecall already has an empty optional for "no usable result", so the refusal fits there without a new kind of outcome. A comment beside the listS assignment says that BuildRecallRequest relies on its caller for this.

Searching the finished body for <discarded> or null is not a workable alternative. A string condition may legitimately contain the text <discarded>, and null is a legitimate condition value, so the serialized form no longer tells the cases apart. The check therefore has to walk the value itself. FindUnsendable recurses into objects and arrays and stops at the first bad value. It builds the path as it goes, so that a nested fault reads like listS.ranges[1]. The recursion is as deep as the nesting of the conditions, which dump() recurses through as well.

Several inputs must not be caught by accident. A null value, whether it is the whole of conditions or a member, is neither discarded nor a float, so it passes. Integers never reach std::isfinite, because is_number_float() is tested first. Empty objects and arrays have nothing to walk and pass too. The feedback configuration fetcher calls this function with "RecallBbsFeedbackCfg" and "pral", and the existing tests pass an empty object, so those tests send the same request as today.

The path contains member names supplied by the caller, and these may hold line breaks or bytes that are not UTF-8. I pass the message through base::LogText, which escapes such bytes and bounds the length. One ordering effect follows: if conditions hold both a non-finite number and invalid UTF-8 text, the new message is logged and serialization is never attempted. The result is empty either way. The only new include is <cmath>, for std::isfinite.

A test should pin down that a discarded value, a NaN member and an infinity inside a nested array each give an empty optional, and that the test server receives no request for them. It should also show that null conditions and a finite fraction such as 0.5 still reach the server. For the log it is enough to check that the path of the offending value appears.

@@ -1,4 +1,6 @@
 #include "src/common/data/kivo_recall_fetcher.h"
+
+#include <cmath>
 
 #include "src/common/base/app_logger.h"
 #include "src/common/base/log_text.h"
@@ -23,12 +25,38 @@
   return array.empty() ? nullptr : &array[0];
 }
 
+// Looks in `value` for what dump() writes without an error although JSON has no form for it: a
+// discarded value (left by a parse that failed, written as <discarded>) or a number that is not
+// finite (written as null). Says where the first one is and what is wrong with it, `path` being
+// the place of `value` itself; empty when there is none.
+std::optional<std::string> FindUnsendable(const nlohmann::json& value, const std::string& path) {
+  if (value.is_discarded()) return path + " is a discarded value";
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return path + " is not a finite number";
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      std::optional<std::string> found = FindUnsendable(member.value(), path + "." + member.key());
+      if (found) return found;
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const nlohmann::json& element : value) {
+      std::optional<std::string> found = FindUnsendable(element, path + "[" + std::to_string(index) + "]");
+      if (found) return found;
+      ++index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BuildRecallRequest(const std::string& cmd, const std::string& business_id,
                                const nlohmann::json& conditions) {
   nlohmann::json request;
   request["condition"]["bid"] = business_id;
+  // Taken as they are: the caller passes only what JSON can carry (FetchKivoRecall checks it).
   request["condition"]["listS"] = conditions;
   request["reqHead"]["cmd"] = cmd;
   request["reqHead"]["requestId"] = base::NewGuidString();
@@ -40,6 +68,11 @@
 std::optional<nlohmann::json> FetchKivoRecall(const std::string& cmd,
                                               const std::string& business_id,
                                               const nlohmann::json& conditions) {
+  // Sent anyway, such conditions would make the body invalid or ask for something else.
+  if (const std::optional<std::string> problem = FindUnsendable(conditions, "listS")) {
+    APP_LOG("recall request not sent, {}", base::LogText(*problem));
+    return std::nullopt;
+  }
   web_client::BackendCall call;
   try {
     call.url = data::BackendApiUrl(data::BackendHost::kApi, "/v3/pral_recall");
